While a conversion runs, the standard and single-image boxes write the current file into one wide label of fixed width. If the file name is long, the text simply stops at the label's right edge. The end of the name disappears, and in the standard box the "(3 von 12)" counter behind it disappears too. The user then cannot tell how far the pass has come.

When a line does not fit, please shorten it visibly so that its beginning and its end stay readable, and offer the whole text as a tooltip. Text that fits should look as it does today, and `ProgressText` must keep returning the whole text.

The file line of the converter box is a plain `QLabel` made by `MakeLabel`, aligned left and top. `LayoutStrip` gives it a fixed rectangle: in the standard variant it starts at x 5 and is `w - 5` pixels wide and 25 high. A `QLabel` without word wrap paints its text from the left and lets the clip end it. Nothing here checks whether the text fits, so a long name is cut in silence.

This hurts most in the standard variant, because its text is "Konvertiere %1... (%2 von %3)" on a single line. The file name stands in the middle and the counter comes last, so the part that tells the user how far the pass has come is the first to fall off. In the single-image variant the counter has a line of its own, and there only the end of the name is lost.

Take a standard box 300 pixels wide, so the label has 295 pixels, and assume about 7 pixels per character. With a name of 60 characters as file 3 of 12, the line has 86 characters and needs about 600 pixels. Today roughly the first 42 characters appear: "Konvertiere " and 30 characters of the name. The rest of the name and "(3 von 12)" are gone, and nothing hints that anything is missing.

If that line is shortened in its middle, about 20 characters remain on each side of an ellipsis. The left part is "Konvertiere " with the first few characters of the name, and the right part is the last few characters of the name followed by "... (3 von 12)". A short name such as foto.jpg as file 1 of 3 gives 33 characters, about 230 pixels. That fits, so it has to look exactly as it does now.

The position of the ellipsis matters. `Qt::ElideRight` is the usual choice, but it would still drop the counter and the file extension, which are the parts worth keeping. `Qt::ElideMiddle` keeps both ends of the line and needs no knowledge of where the name begins. Only in a very narrow box, where half of the label is narrower than the counter, would the counter itself be shortened, and then there is no good answer anyway.

The simplest approach would be to shorten the string before `setText`. I reject it because `ProgressText` returns `FileLine()->text()`, and the rest of the program treats that as the real text: tests of the box collect it and compare it. A shortened string would also be wrong as soon as the box is resized, because it was measured for the old width. The label therefore keeps the full text, and shortening belongs to painting.

So I want a small `QLabel` subclass, `FileLineLabel`, local to this source file. It overrides `paintEvent` and `event` and needs no signals, so it needs no `Q_OBJECT`. The member `fileLine_` can stay a `QLabel*`, which leaves the class declarations alone. `MakeLabel` becomes a template over the label class with `QLabel` as the default, so its other calls compile as they stand and only the file line names the new class.

The text can have two lines, separated by "\r\n" in the single-image variant. `QFontMetrics::elidedText` is meant for one line, so `ShortenedText` splits at the newline, trims each part and measures it separately. Trimming removes the carriage return and the padding spaces before it, which should not count as width. The short counter line normally fits and stays untouched while the name above it is shortened.

When no line is too wide, `ShortenedText` returns an empty string and `paintEvent` hands over to `QLabel::paintEvent`. That guarantees the same look for text that fits, because the same code paints it. Otherwise the label draws through `style()->drawItemText` with its own alignment, palette and foreground role, so font, colour and position match the normal case. The width is read at every paint, so resizing the box or moving on to the next file needs no extra bookkeeping.

For the tooltip I prefer answering `QEvent::ToolTip` over calling `setToolTip` whenever the text changes. Whether a tooltip is useful depends on the current width, and that is known at the moment of the event. If the text is shortened, the label shows `text()` at the pointer's position. If it fits, the event goes to `QLabel::event` as before, so no tooltip repeats what can already be read. A tooltip that is open while the pass moves on keeps the previous name until it closes, which I accept.

Some cases need no special treatment. An empty file line, which is what an empty name produces, has no width and is painted by the base class. A label whose width is clamped to 0 has nothing to paint. The drop zone never creates a `fileLine_`; its name goes into a separate hidden label, so there is nothing to shorten there. The geometry in `LayoutStrip` also stays as it is, and only its comment needs a word about the two lines being shortened separately.

A test should create a standard box 300 pixels wide, set a very long name with index 3 and count 12, and check that `ProgressText` still holds the complete name and the counter. It could then render the file line and check that its right part changes when only the index changes, which fails today because the counter lies outside the label. A second case should render a short name and compare it with a plain `QLabel` of the same font, size and alignment. For the single-image variant, the second line should render the same with a long and a short name.

@@ -5,17 +5,23 @@
  * position, thumbnail, picture size) forward to the current variant. Each of these does nothing,
  * or returns zero or empty, when no variant exists. The conversion settings are read through from
  * the owner's control. A confirmed click on the variant's cancel button sets cancelRequested_ and
- * asks the owner for the file view. DestroyWindow drops the variant, which is deleted later.
+ * asks the owner for the file view. DestroyWindow drops the variant, which is deleted later. A file
+ * line too wide for its strip is painted with an ellipsis and offers its whole text as a tooltip.
  */
 #include "panels/ConverterBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "imaging/qt/DIBPainter.h"
@@ -65,9 +71,57 @@
 constexpr int kDropZoneButtonInset = 105;
 constexpr int kDropZoneButtonTop = 10;
 
-// A childId of 0 leaves the child-id property unset.
-QLabel* MakeLabel(QWidget* parent, const QFont& font, int childId = 0) {
-  auto* label = new QLabel(parent);
+// The strip's file line. A line of text that is wider than the label is painted with an ellipsis in
+// its middle, so that its start and its end stay readable, and the tooltip then gives the whole
+// text. text() is always the whole text.
+class FileLineLabel : public QLabel {
+ public:
+  explicit FileLineLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = ShortenedText();
+    if (shortened.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Text that fits needs no tooltip: the label then treats the event like any other label.
+    if (event->type() == QEvent::ToolTip && !ShortenedText().isEmpty()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text with its too wide lines shortened for the current width; empty when every line fits.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    bool shortened = false;
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      // The "\r" and the spaces before it do not count as width.
+      line = line.trimmed();
+      if (metrics.horizontalAdvance(line) <= room) continue;
+      line = metrics.elidedText(line, Qt::ElideMiddle, room);
+      shortened = true;
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : QString();
+  }
+};
+
+// Makes a label of the given class. A childId of 0 leaves the child-id property unset.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QFont& font, int childId = 0) {
+  auto* label = new Label(parent);
   label->setFont(font);
   if (childId != 0) label->setProperty(widgets::kChildIdProperty, childId);
   return label;
@@ -124,7 +178,8 @@
     counter_ = MakeLabel(panel, font);
     counter_->hide();
   } else {
-    fileLine_ = MakeLabel(panel, font);
+    // File names can be wider than the strip; this label shortens them when it paints.
+    fileLine_ = MakeLabel<FileLineLabel>(panel, font);
     fileLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
 
@@ -196,6 +251,7 @@
       break;
     case Kind::SingleImage:
       // Two lines ("Konvertiere ...\r\n(1 von 1)") under the bar, inside the panel's 80 pixels.
+      // Each line is shortened on its own, so a long name does not affect the counter below it.
       place(fileLine_, 5, 40, w - 5, 35);
       break;
     case Kind::DropZone:
@@ -377,6 +433,7 @@
   const QString file = QString::fromStdString(name);
   switch (variant_->Type()) {
     case Kind::Standard:
+      // The counter ends the line: the label shortens a long line in its middle, which keeps it.
       variant_->FileLine()->setText(
           name.empty() ? QString()
                        : QString("Konvertiere %1... (%2 von %3)").arg(file).arg(index).arg(count));
@@ -439,8 +496,8 @@
 
 QString CConverterBox::ProgressText() const {
   if (!variant_) return QString();
-  // The standard and single-image variants report their file line; the drop zone reports its
-  // hidden name label.
+  // The standard and single-image variants report their file line, always the whole text even
+  // where the label paints it shortened; the drop zone reports its hidden name label.
   if (variant_->FileLine()) return variant_->FileLine()->text();
   return variant_->NameLabel() ? variant_->NameLabel()->text() : QString();
 }
